The mutation test loads every damaged model file into a brand-new document only. When a load is refused, it checks the message and moves on. In practice a user opens a damaged file while another model is open, perhaps with unsaved changes, and a refused load must not touch that model. Please make the test cover this. A document that is already open should refuse the same mutants with a message and keep its content, file name, format version, modified flag and undo count. Text that does not parse should also be refused by the in-memory ways of replacing a document. Afterwards the open document should still save and reload cleanly.

Today Run builds a new TDbDesigner called loaded and calls LoadFromFile on the mutant. If that raises an EntivaError, Run checks that the message is not blank and returns TOutcome::Refused. The refused document is then thrown away without anyone looking at it. Even if someone did look, it was empty before the load, so damage done by a half-finished load would be hard to tell from its starting state.

The document class promises more than a clear message. LoadFromFile is declared to raise and change nothing on failure, and the class as a whole says that every failed load, restore or paste leaves the document as it was. Losing an open model because another file was damaged is the worst outcome for a user. The mutants are the natural material for testing that promise, because they already supply many different ways to be refused.

So I want one document that stays open for the whole test and is offered each refused mutant. SetUp writes the first shipped example to open.ntm in the temporary directory and loads it into FOpen. Working on a copy means that the shipped file is never the one behind an open document.

The open document also has to differ from every mutant, because some mutants come from the same example. If a failed load replaced part of the content with nearly identical content, a comparison could miss it. I therefore set the main page's comment to OpenDocument and set the modified flag to true. SetUp asserts that the comment really appears in the document text, so the marker cannot silently stop working.

The state I compare has five parts: GetModelXML, FileName, CurrentVersion, Modified and UndoCount. The text alone is not enough. A load that cleared the modified flag before it failed would leave the same text but lose the user's warning about unsaved changes. A load that took over the new file's name would make the next save overwrite the wrong file. The format version matters because SaveToFile decides about a backup for old-format files.

I considered running the open document against every mutant, including those that load. That would need the open model to be put back after each success, and repaired models could then receive different identifiers, since a document's identifier ceiling never goes down. The promise under test concerns refusals only, so I make the extra call inside the branch that catches the refusal. Mutants that load keep exactly the checks they have.

There are three other ways to replace a document from text: SetModelXML, LoadFromXML and RestoreXML. The last one puts an undo snapshot back. I do not want to assume that they refuse everything that a file load refuses, because a file load may well have requirements of its own. What they must refuse is text that the XML parser rejects. A small helper, Parses, asks TXMLDocument::SetXML that question, and only when it answers false do I try the three in-memory calls.

Take a mutant whose text is <ENTIVA><MODEL>, cut off before any closing tag. Under the present lines, loaded refuses it, the message is checked, and the refused counter grows by one. Under the new lines the same happens first. Then FOpen gets the file through LoadFromFile, Parses returns false, and the text goes through SetModelXML, LoadFromXML and RestoreXML. After each of the four attempts the state must still show the original text and a modified flag of true.

Now take an empty text, which truncation can also produce. LoadFromFile is declared to raise for an empty file, so the mutant counts as refused today, and the open document has to refuse the file as well. SetXML is not declared to raise for empty text, so Parses probably returns true. In that case the in-memory calls are left out. This is the distinction that the helper exists for, and it avoids demanding something that the declarations do not say.

If an attempt does change the open document, every later refused mutant would report the same difference and hide the culprit. ExpectRefusal therefore stores the state it has just seen as the new reference. If one load turned the modified flag from true to false, the failure names that mutant and that way of loading, and the next comparison starts from false. For the text I use a plain comparison inside EXPECT_TRUE, since printing two whole models would bury the name.

The attempt itself can also go wrong by succeeding. If the open document accepts what a new one refuses, ExpectRefusal adds a failure that says so. An exception of another type is not caught there. It travels out of Run to the handlers in the test body, which already report such exceptions with the mutant's name.

MakeMutants keeps its list of example files to itself, but SetUp now needs the first of them. I move the directory listing into ExampleFiles, with the same filter and the same sort by name, and both places call it. The order of the examples matters, because a single random engine runs through all of them. Nothing new draws from that engine, so each mutant keeps its name and its text.

At the end of the test I want evidence that the open document is still alive and not merely equal in text. It is saved to kept.ntm and loaded into a new document, which must report no repairs and must still carry the OpenDocument comment. I do not compare this file with an earlier save, because setting the modified flag may stamp the model with a new date, and that would be a false alarm.

The test should also prove that the in-memory calls were really reached, so FUnparsed counts the mutants whose text does not parse, and the test expects more than zero. I keep that bound low on purpose: its job is to notice a branch that never runs, while the existing limit of more than 10 refused mutants stays as it is. The added cost is a few parses and document texts for each refused mutant, which I expect to be acceptable because mutants that load cost nothing extra.

@@ -2,6 +2,7 @@
 // deleted elements, broken numbers, deep nesting) go through load, save, reload and generate in one
 // process. Each ends in a result or in an EntivaError with a message, never in a crash or another
 // exception; a model that loads saves to a file that reloads without repairs and saves to the same text.
+// A mutant that is refused leaves a document that is already open as it was.
 // Mutants come from a fixed seed, so a failure names a mutant that can be made again.
 #include "ShippedSchemas.h"
 #include "TestUtils.h"
@@ -13,6 +14,7 @@
 #include "sqlgen/Scripter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
@@ -168,13 +170,44 @@
     QString Text;
 };
 
+// The shipped example models, by name.
+QFileInfoList ExampleFiles() {
+    const QDir examples(QStringLiteral(ENTIVA_DATA_DIR "/examples"));
+    return examples.entryInfoList({QStringLiteral("*.ntm")}, QDir::Files, QDir::Name);
+}
+
+// Whether the XML parser takes Text, whatever a document then makes of it.
+bool Parses(const QString& Text) {
+    TXMLDocument doc(QStringLiteral("ENTIVA"));
+    try {
+        doc.SetXML(Text);
+    } catch (const EntivaError&) {
+        return false;
+    }
+    return true;
+}
+
+// What a refused load must leave alone in an open document.
+struct TDocumentState {
+    QString Text;
+    QString FileName;
+    int Version = 0;
+    bool Modified = false;
+    int UndoSteps = 0;
+};
+
+TDocumentState StateOf(TDbDesigner& Designer) {
+    return {Designer.GetModelXML(), Designer.FileName(), Designer.CurrentVersion(), Designer.Modified(),
+            Designer.UndoCount()};
+}
+
 // 67 mutants of each shipped example.
 std::vector<TMutant> MakeMutants() {
     std::vector<TMutant> mutants;
     std::mt19937 random(20240506);
-    const QDir examples(QStringLiteral(ENTIVA_DATA_DIR "/examples"));
-    for (const QString& file : examples.entryList({QStringLiteral("*.ntm")}, QDir::Files, QDir::Name)) {
-        TMutator m(ReadTextFile(examples.filePath(file)), random);
+    for (const QFileInfo& example : ExampleFiles()) {
+        const QString file = example.fileName();
+        TMutator m(ReadTextFile(example.filePath()), random);
         const auto add = [&](const char* kind, int n, const std::function<QString()>& make) {
             for (int i = 0; i < n; ++i)
                 mutants.push_back({QStringLiteral("%1 %2 %3").arg(file, QLatin1String(kind)).arg(i), make()});
@@ -197,9 +230,22 @@
 
 class ModelMutants : public ::testing::Test {
 protected:
+    // Opens a copy of the first example, with unsaved changes that tell it from every mutant.
+    void SetUp() override {
+        const QFileInfoList examples = ExampleFiles();
+        ASSERT_FALSE(examples.isEmpty());
+        const QString open = FDir.filePath(QStringLiteral("open.ntm"));
+        WriteTextFile(open, ReadTextFile(examples.first().filePath()));
+        FOpen.LoadFromFile(open);
+        FOpen.DesignPages()->MainPage()->SetComment(FOpenComment);
+        FOpen.SetModified(true);
+        FOpenState = StateOf(FOpen);
+        ASSERT_TRUE(FOpenState.Text.contains(FOpenComment));
+    }
+
     // Load, generate, save, reload and save again. The load may refuse the
-    // mutant with an EntivaError; once loaded, a model must save and reload, and only generation may
-    // raise one (for a template it cannot expand).
+    // mutant with an EntivaError, and the open document must then refuse it too; once loaded, a model
+    // must save and reload, and only generation may raise one (for a template it cannot expand).
     TOutcome Run(const TMutant& Mutant) {
         const QString in = FDir.filePath(QStringLiteral("in.ntm"));
         const QString once = FDir.filePath(QStringLiteral("once.ntm"));
@@ -210,6 +256,7 @@
             loaded.LoadFromFile(in);
         } catch (const EntivaError& e) {
             EXPECT_FALSE(e.message().trimmed().isEmpty()) << Mutant.Name.toStdString();
+            OfferToOpenDocument(Mutant, in);
             return TOutcome::Refused;
         }
         Generate(loaded);
@@ -223,6 +270,35 @@
         return TOutcome::Loaded;
     }
 
+    // The open document refuses the file that a new document refused; a text that does not parse is
+    // refused by every other way to replace the document as well.
+    void OfferToOpenDocument(const TMutant& Mutant, const QString& File) {
+        ExpectRefusal(Mutant.Name + QStringLiteral(", LoadFromFile"), [&] { FOpen.LoadFromFile(File); });
+        if (Parses(Mutant.Text)) return;
+        ++FUnparsed;
+        ExpectRefusal(Mutant.Name + QStringLiteral(", SetModelXML"), [&] { FOpen.SetModelXML(Mutant.Text); });
+        ExpectRefusal(Mutant.Name + QStringLiteral(", LoadFromXML"), [&] { FOpen.LoadFromXML(Mutant.Text); });
+        ExpectRefusal(Mutant.Name + QStringLiteral(", RestoreXML"), [&] { FOpen.RestoreXML(0, Mutant.Text); });
+    }
+
+    // Load raises an EntivaError with a message and changes nothing in the open document.
+    void ExpectRefusal(const QString& Step, const std::function<void()>& Load) {
+        try {
+            Load();
+            ADD_FAILURE() << Step.toStdString() << ": the open document took what it should refuse";
+        } catch (const EntivaError& e) {
+            EXPECT_FALSE(e.message().trimmed().isEmpty()) << Step.toStdString();
+        }
+        const TDocumentState now = StateOf(FOpen);
+        // not EXPECT_EQ, which would print two whole models
+        EXPECT_TRUE(now.Text == FOpenState.Text) << Step.toStdString() << ": the content changed";
+        EXPECT_EQ(now.FileName, FOpenState.FileName) << Step.toStdString();
+        EXPECT_EQ(now.Version, FOpenState.Version) << Step.toStdString();
+        EXPECT_EQ(now.Modified, FOpenState.Modified) << Step.toStdString();
+        EXPECT_EQ(now.UndoSteps, FOpenState.UndoSteps) << Step.toStdString();
+        FOpenState = now; // so that a change is reported for the mutant that made it alone
+    }
+
     static void Generate(TDbDesigner& Designer) {
         TScripter scripter(Designer, TGenerateDatabaseConfig());
         scripter.SelectPage(*Designer.DesignPages()->MainPage());
@@ -234,6 +310,10 @@
     }
 
     QTemporaryDir FDir;
+    const QString FOpenComment = QStringLiteral("OpenDocument");
+    TDbDesigner FOpen{ShippedSchemas()}; // open while the mutants are refused
+    TDocumentState FOpenState;
+    int FUnparsed = 0; // refused mutants whose text does not parse
 };
 
 } // namespace
@@ -258,4 +338,12 @@
     // Both ends are exercised: many mutants load (repaired or not), the broken texts are refused.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 10);
-}
+    EXPECT_GT(FUnparsed, 0);
+    // The document that was open all along still saves to a file that reloads without repairs.
+    const QString kept = FDir.filePath(QStringLiteral("kept.ntm"));
+    FOpen.SaveToFile(kept);
+    TDbDesigner reloaded(ShippedSchemas());
+    reloaded.LoadFromFile(kept);
+    EXPECT_TRUE(reloaded.LoadWarnings().isEmpty()) << reloaded.LoadWarnings().join(u'\n').toStdString();
+    EXPECT_EQ(reloaded.DesignPages()->MainPage()->Comment(), FOpenComment);
+}
